The automation test for `setParameterAutomated` registers one listener for one exact parameter and makes two changes that the unit accepts. It does not show that a listener for any parameter of the unit hears both changes in order, that a change the unit refuses is told to nobody, or that a listener hears nothing more once its registration is removed or it is disposed of. An editor that follows a whole unit depends on this behaviour. Please extend the test to cover these cases, on both an initialised and an uninitialised unit, and keep its present checks.

The test creates one listener, registers it with `watched`, which names parameter 1 in the global scope, and then calls `setParameterAutomated` for parameter 1 with 0.3 and for parameter 2 with 0.9. It checks that `heard.calls` is 1 and that the last value is 0.3. That proves the narrow registration filters correctly, but it is the only kind of registration the test tries.

The listener service also accepts `kAUParameterListener_AnyParameter` as the id, which stands for every parameter of the unit in any scope and element. That is the natural registration for an editor that shows the whole plug-in. If automated changes stopped reaching such a listener, this test would still pass, because nobody listens to parameter 2 and its change is only read back from the store.

The present recording is too thin for a listener that hears several changes. `Heard` counts calls and `hear` overwrites the details each time, so after two calls only the second value remains. A count of 2 together with a last value of 0.9 would not show that 0.3 arrived first. I therefore let `Heard` also collect the values in a vector, in the order they come. The existing fields stay, so the checks on `heard` read as before.

I could register the existing listener for a second parameter, but that would destroy what the test shows now, namely that a listener for parameter 1 does not hear parameter 2. A separate listener next to it is better. Both then see the same changes, and the difference between them comes only from their registrations. The second listener also gets its own marker, so the test shows that each registration hands back its own object.

With the two existing changes the outcomes are easy to state. Today the test sees one call with 0.3, and the 0.9 for parameter 2 is heard by no one. With the second listener in place, `heard.calls` is still 1, while the new record holds 0.3 and then 0.9. I compare the whole vector, because that pins the count, the values and the order in one check. The two values differ, so they also identify which change each call belongs to.

The next case is a refused change. `AUParameterSet` tells listeners only when the unit accepted the value, and `setParameterAutomated` goes through it. The test plug-in declares four parameters by default, so id 9 lies past the count and the store probably refuses it, as it should for an ordinary host write. The listener for any parameter is the one that makes this case meaningful: a listener for parameter 1 would stay silent about id 9 in any case. After the call with 0.5, the counts must still be 1 and 2.

An initialised engine probably still hears the refused id, because `SetParameter` calls the engine before the store. For that reason the refused change comes after the existing check on `plugin.parameterWrites.size()`, which expects 2 or 0. That number then keeps its meaning, and I leave the engine side of refused ids out of this test, since its subject here is who gets told.

Ending a registration comes next. I remove the first listener's registration for parameter 1 and then set that same parameter to 0.6. The store must hold 0.6 and the second listener must have received it, so its record becomes 0.3, 0.9, 0.6, while `heard.calls` stays at 1. Reading the store and checking the second listener matter here: without them, a change that got lost altogether would look like a successful removal.

Disposal deserves the same treatment, because it should drop registrations that nobody removed first. The second listener still has its registration when it is disposed of, so I set parameter 1 once more, to 0.1, and expect its record to remain at three values. This is also the dangerous case in practice, since the callback writes through a pointer to a record that its owner may already have destroyed. In the test the record is still alive at that moment, so a stray call shows up as a failed check. The first listener is then disposed of as before, although it no longer has a registration.

Some comments have to follow. The remark that nobody listens to parameter 2 becomes false, and the wording about "the callback" and "the listener" is no longer clear once two listeners share `hear`. The description of `hear` needs to mention the list of values, and the test needs `<vector>`. Everything stays inside the existing loop, so each case runs on an uninitialised and on an initialised unit, and telling listeners should not depend on that state. What the checks pin down is who is told, in what order, and when that stops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audiounit/auparameterlistener.h"
 #include "plugin/tests/adaptor/testplugin.h"
@@ -240,10 +241,11 @@
     void* object = nullptr;
     AudioUnitParameter parameter;
     float value = 0.0f;
+    std::vector<float> values;  // the value of every call, in order
 };
 
-// Counts the calls and keeps the details of the last one. The parameter is copied, because the
-// pointer belongs to the caller.
+// Counts the calls, lists their values and keeps the details of the last one. The parameter is
+// copied, because the pointer belongs to the caller.
 void hear(void* refCon, void* object, const AudioUnitParameter* parameter, float value)
 {
     Heard& heard = *static_cast<Heard*>(refCon);
@@ -251,6 +253,7 @@
     heard.object = object;
     heard.parameter = *parameter;
     heard.value = value;
+    heard.values.push_back(value);
 }
 
 TEST(CPlugInParameters, AutomatedChangesAreStoredAndToldToListeners)
@@ -271,19 +274,27 @@
         AUParameterListenerRef listener = nullptr;
         ASSERT_EQ(AUListenerCreate(&hear, &heard, &listener), noErr);
         // Names one parameter exactly, by unit, id, scope and element, so changes to other ids do
-        // not reach the callback.
+        // not reach this listener.
         const AudioUnitParameter watched{unit.unit(), 1, kAudioUnitScope_Global, 0};
         ASSERT_EQ(AUListenerAddParameter(listener, &marker, &watched), noErr);
+        // A second listener follows the whole unit, as an editor does that shows every parameter.
+        // It has its own record and its own object.
+        Heard heardAny;
+        int anyMarker = 0;
+        AUParameterListenerRef anyListener = nullptr;
+        ASSERT_EQ(AUListenerCreate(&hear, &heardAny, &anyListener), noErr);
+        const AudioUnitParameter anyOfUnit{unit.unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+        ASSERT_EQ(AUListenerAddParameter(anyListener, &anyMarker, &anyOfUnit), noErr);
 
         plugin.setParameterAutomated(1, 0.3f);
-        plugin.setParameterAutomated(2, 0.9f);  // nobody listens to parameter 2
+        plugin.setParameterAutomated(2, 0.9f);  // only the second listener hears parameter 2
 
         float stored = 0.0f;
         EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 1, kAudioUnitScope_Global, 0, &stored), noErr);
         EXPECT_EQ(stored, 0.3f);
         EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 2, kAudioUnitScope_Global, 0, &stored), noErr);
         EXPECT_EQ(stored, 0.9f);
-        // One call for two changes: parameter 2 was stored as well, but the listener had
+        // One call for two changes: parameter 2 was stored as well, but the first listener had
         // registered only for parameter 1.
         EXPECT_EQ(heard.calls, 1);
         EXPECT_EQ(heard.object, &marker);
@@ -294,8 +305,31 @@
         // The write comes back as a host write: the engine hears it when
         // initialised.
         EXPECT_EQ(plugin.parameterWrites.size(), initialise ? 2u : 0u);
-        // The listener holds the address of heard, so it is disposed of before heard goes out of
-        // scope.
+        // The second listener was told both changes, in the order in which they were made.
+        EXPECT_EQ(heardAny.values, (std::vector<float>{0.3f, 0.9f}));
+        EXPECT_EQ(heardAny.object, &anyMarker);
+
+        // The unit refuses an id past the declared count. A refused change is told to nobody, not
+        // even to the listener for any parameter.
+        plugin.setParameterAutomated(9, 0.5f);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heardAny.calls, 2);
+
+        // Without its registration the first listener hears nothing more. The store and the second
+        // listener show that the change itself did happen.
+        EXPECT_EQ(AUListenerRemoveParameter(listener, &marker, &watched), noErr);
+        plugin.setParameterAutomated(1, 0.6f);
+        EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 1, kAudioUnitScope_Global, 0, &stored), noErr);
+        EXPECT_EQ(stored, 0.6f);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heardAny.values, (std::vector<float>{0.3f, 0.9f, 0.6f}));
+
+        // Disposing of a listener drops the registration it still has.
+        EXPECT_EQ(AUListenerDispose(anyListener), noErr);
+        plugin.setParameterAutomated(1, 0.1f);
+        EXPECT_EQ(heardAny.values.size(), 3u);
+        // Each listener holds the address of its record, so the first one too is disposed of before
+        // heard goes out of scope.
         EXPECT_EQ(AUListenerDispose(listener), noErr);
     }
 }
